The settings file is plain text that people can edit by hand, and it accepts comment lines and empty lines. Yet when the program stores a value or adds a missing key, it rewrites the whole file without them, so a user's notes and spacing vanish. Please keep the comment and empty lines already in the file when it is saved, each above the key or value it stood above, and those at the end still at the end. The program's own introductory comment must not pile up. If keeping them would push the file past the size limit, saving without them is fine.

Both places that save the settings do the same thing today. `writeText` passes `registryText(changed)` to `replaceFile`, and `openKey` passes `registryText(*content)` when it has just added a missing key. The text is built from a `RegistryContent` alone, and that type holds only key names and typed values. Whatever else the user has put in the file is therefore gone after the first save.

The loss matters because the format invites hand editing. `isCommentOrEmpty` exists precisely so that a line starting with `;`, or an empty one, is legal input. Someone who notes why a folder was chosen loses that note as soon as the program stores any setting, even an unrelated one, and nothing warns them.

The obvious route is to carry comments inside the parsed content, but `RegistryContent` and its member types are declared in the header, which stays as it is. I could thread a second structure through the parser, the writer, the loader and `RegistryFileKey`, but that touches a lot of code for something that matters only at the moment of saving. I prefer to leave parsing and `registryText` alone and to merge two texts just before the replacement: the one about to be written and the one on disk.

That gives one new function, `saveContent`, which both callers use instead of calling `replaceFile` directly. It produces the fresh text, reads the present file with `readFileUpTo`, and lets `withComments` put the old comment and empty lines back. Reading the file at save time has a side benefit: a comment the user typed while a key was open is kept as well, provided its entry is still among those being written. The cost is one more bounded read per save, which is negligible for a file this small.

The merge needs a way to say that a line in the old text and a line in the new text stand for the same entry. Comparing raw lines fails, because the value is exactly what changes in `writeText`. `entryName` therefore joins the most recent key line and the value name with a line feed, in lower case. A key line yields an empty value name, so comments above `[Work]` stay apart from those above a value inside it. Lower case is needed because names differing only in ASCII case count as one entry, and a file may name the same key twice in different case. The comments of both occurrences then gather above the single line that is written.

Take a file holding the introductory comment, `[Work]`, `; scratch disk` and `"Temp"=text:"/tmp"`, and a call to `writeText("Temp", "/var/tmp")`. Under the present lines the saved file has the introductory comment, `[Work]` and `"Temp"=text:"/var/tmp"`, and the note is lost. Under the new lines the old pass files `; scratch disk` under `[work]`, a line feed and `temp`. The new pass computes the same name for the rewritten value line, so the note comes out directly above `"Temp"=text:"/var/tmp"`.

Comments after the last entry have no line below them, so they stay in `pending` when the first loop ends and are appended after everything else. If a file ends with `; end of my settings` and `openKey` adds `[Other]`, the present lines drop that comment, while the new ones write `[Other]` and then the comment. It ends up below the new key instead of above it, which is right for something that stood at the end of the file.

The introductory comment needs care, because `registryText` writes it on every save and the file on disk normally has it already. Treating it as a user comment would add another copy each time. `isFileCommentLine` recognises its lines by whole-line comparison, with a line feed on both sides, so an empty line does not match by accident and a user comment that merely resembles part of it is kept. Comparing line by line also works when the user has written something above the introduction; that remark then moves below it. If the user rewords an introductory line, the reworded line is kept as an ordinary comment.

Line endings deserve a thought too. An editor may have saved the file with CRLF, so the old pass drops a trailing carriage return before it looks at a line. Without that, an empty CRLF line would hold a lone carriage return, which `isCommentOrEmpty` probably does not count as empty, and the introduction would not be recognised. The kept lines are written with plain line feeds, like the rest of the output.

Size is the one case where keeping comments could do harm. Loading refuses a file larger than `kMaxSettingsFileBytes`, and a file near that bound that consists mostly of comments shrinks on its first save today. With the comments kept, adding a key could push it over, and the program would lock itself out of its own settings. `saveContent` therefore uses the merged text only when it fits the bound and otherwise writes the fresh text, exactly as now. Settings that can be read again are worth more than notes.

Failure behaviour should not move. When the old file is missing, unreadable or too large, `previous.bytes` is empty and the fresh text goes to `replaceFile`, whose result and `reason` reach the callers as before. `writeText` still throws with `settingNotWritten`, and `openKey` still returns nothing. Only comment and empty lines are ever copied from the old text, so even a file damaged since it was loaded cannot bring a malformed line into the new one. Comments above an entry that is absent from the content being saved disappear along with that entry.

Tests should write a file by hand with a comment above a key, one above a value, an empty line and one at the end, then store a value and compare the bytes. A second save should leave a single introductory comment. I also want a CRLF file, a key repeated in different case, and a comment-filled file just under the bound that can still be opened after a key is added. A file without comments should come out byte for byte as `registryText` gives it, because the second loop then copies each line unchanged.

@@ -4,7 +4,8 @@
  * form. RegistryFile::openKey loads the whole file on each call, adds and saves the key when it is
  * missing, and hands the loaded content to a RegistryFileKey. That key answers reads from its copy
  * and saves every write by replacing the whole file. Key and value names match through sameName,
- * so names differing only in ASCII case are one entry.
+ * so names differing only in ASCII case are one entry. A save goes through saveContent, which keeps
+ * the comment and empty lines of the file above the keys and values they stood above.
  */
 #include "registry_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "file_io.h"
@@ -138,6 +141,55 @@
     return first == std::string::npos || line[first] == ';';
 }
 
+// True for a line of kFileComment, which registryText writes anew on each save.
+bool isFileCommentLine(const std::string& line) {
+    return ("\n" + std::string(kFileComment)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Names the entry that a key or value line stands for; names differing only in ASCII case give
+// the same result. keyLine is the key line the entry belongs to, and a key line replaces it.
+std::string entryName(const std::string& line, std::string& keyLine) {
+    std::string valueName;
+    std::size_t pos = 0;
+    if (line.front() == '[') {
+        keyLine = line;
+    } else {
+        readQuoted(line, pos, valueName);
+    }
+    // No line holds a line feed, so the first one always parts the key from the value name.
+    std::string name = keyLine + "\n" + valueName;
+    for (char& c : name) c = lowerAscii(c);
+    return name;
+}
+
+// Gives fresh, a text made by registryText, with the comment and empty lines of previous put back
+// above the entries they stood above. Those at the end of previous go to the end.
+std::string withComments(const std::string& fresh, const std::string& previous) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::string keyLine;
+    std::string line;
+    std::istringstream previousLines(previous);
+    while (std::getline(previousLines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isCommentOrEmpty(line)) {
+            if (!isFileCommentLine(line)) pending += line + "\n";
+            continue;
+        }
+        // An entry named again adds its comments to those of the first.
+        comments[entryName(line, keyLine)] += pending;
+        pending.clear();
+    }
+    std::string out;
+    keyLine.clear();
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, line)) {
+        if (!isCommentOrEmpty(line)) out += comments[entryName(line, keyLine)];
+        out += line + "\n";
+    }
+    return out + pending;
+}
+
 RegistryKeyContent* findKey(RegistryContent& content, const std::string& name) {
     for (RegistryKeyContent& key : content) {
         if (sameName(key.name, name)) return &key;
@@ -178,6 +230,20 @@
     return parseRegistryText(*read.bytes);
 }
 
+// Replaces the file with content, keeping the comment and empty lines it holds now. On failure
+// returns false and sets reason.
+bool saveContent(const std::filesystem::path& file, const RegistryContent& content, std::string& reason) {
+    std::string bytes = registryText(content);
+    const BoundedRead previous = readFileUpTo(file, kMaxSettingsFileBytes);
+    if (previous.bytes) {
+        // Comments that would carry the file past the bound are left out, since loadContent would
+        // refuse the file from then on.
+        std::string commented = withComments(bytes, *previous.bytes);
+        if (commented.size() <= kMaxSettingsFileBytes) bytes = std::move(commented);
+    }
+    return replaceFile(file, bytes, reason);
+}
+
 class RegistryFileKey : public SettingsKey {
 public:
     RegistryFileKey(std::filesystem::path file, RegistryContent loaded, std::string name)
@@ -201,7 +267,7 @@
         RegistryContent changed = content;
         setValue(*findKey(changed, keyName), RegistryValue{name, RegistryValueType::text, value});
         std::string reason;
-        if (!replaceFile(filePath, registryText(changed), reason)) {
+        if (!saveContent(filePath, changed, reason)) {
             throw SettingsError(text::settingNotWritten(name, reason));
         }
         content = std::move(changed);
@@ -303,7 +369,7 @@
     if (!findKey(*content, path)) {
         content->push_back(RegistryKeyContent{path, {}});
         std::string reason;
-        if (!replaceFile(filePath, registryText(*content), reason)) return nullptr;
+        if (!saveContent(filePath, *content, reason)) return nullptr;
     }
     return std::make_unique<RegistryFileKey>(filePath, std::move(*content), path);
 }
